The photogrammetry workflow test is harder to read and extend than it should be. Its one test body mixes the user's steps with long blocks of comparisons. The calculation of where a feature should appear needs a photograph description passed beside the image it already belongs to, so a mismatched pair compiles and gives a wrong position. Coordinate comparisons and the SHIFT press and release are also written out more than once. Please simplify this so that the body reads as the workflow itself. Every existing check and tolerance must stay, and a missing reference point must still stop the test.

The fixture has a function `seen` that takes a `ProjectImage`, a `Photograph` and a world point, and projects the point through the true pose of that photograph. The image and the photograph are two descriptions of the same thing, because the images are added in the order of `kPhotographs`. The caller nevertheless has to supply both, and nothing checks that they match.

The triangulation loop shows the cost. It pairs `front` with `kPhotographs[0]` and `half` with `kPhotographs[2]` by hand. If someone writes index 1 beside `half`, the code compiles and projects through Left's pose into Half's image. The test would then fail on coordinates, and the cause would be hard to guess from the message.

`zoom_onto` already contains the answer: it finds the photograph from the image's position in the project's image list. I move that lookup into a small function, `photograph_of`, and let the projections use it. The image alone then decides which true pose applies, and the index pairs disappear from the callers.

The second awkwardness is `absolute`, which adds the image centre to a relative position. `PreparedPose::project` has a flag for exactly this, and with the flag set it adds `centre_x` and `centre_y` as its last step. Suppose the centre is (1136, 852) and the relative projection is (-120.5, 40). Today `absolute` gives (1015.5, 892), and `project` with `true` makes the same two additions and gives (1015.5, 892) too.

I do not want callers to write a bare `true` or `false`, because the meaning is lost at the call. Two named functions, `seen_relative` and `seen_absolute`, keep the distinction readable. The first matches how marks are stored, and the second serves both the zooming and the triangulation. Both go through one `true_pose`, so the choice of pose is written once.

The lookup takes a non-const `ProjectImage&`. `zoom_onto` passes the address of a non-const image to `index_of` today, and I would have to check whether the list also accepts a pointer to const. Keeping the reference non-const avoids that question, at the price of dropping `const` from two local references in the checks. Neither the projections nor the checks modify the image.

The SHIFT gesture appears twice. `carry_to_partner` presses the key in the view, clicks and releases it in the view. `choose_partner` presses it in the view, clicks a list row and releases it over the list. The only differences are the action in the middle and the widget that receives the release, so `with_shift` takes those two as parameters.

The release widget has to stay a parameter. Ending partner mode from the list is a separate path in the image view, which watches for SHIFT released anywhere in the program. Sending both releases to the view would be shorter, but the test would no longer exercise that path. The check that `partner_mode` is 0 also stays in `choose_partner`, after the release.

Comparing two vectors within a tolerance takes three `EXPECT_NEAR` calls, once for the camera offset and once for the triangulated point. A free function `expect_near` does it for both. For an expected point (150, 100, 50) and a result (150.4, 100, 48.7) with tolerance 1.0, the present calls accept x and y and reject z, whose difference is 1.3. The function makes the same three comparisons and rejects the same component.

A shared function has one drawback: the failure is reported at its own location rather than the caller's. For the camera offsets the trace with the photograph's description already tells which one failed. The triangulation loop has no trace, so I give it one with the feature's x coordinate. A failing feature is then easier to identify than it is now.

The remaining bulk is the sequence of checks in the test body. I move the checks on one image's marks into `check_marks` and those on its located pose into `check_located`, each taking the row, which serves both the image list and the panel's list. The scripted answers to the search dialogs go into `leave_calibration_mode`, which returns how many searches it confirmed. The body then names each step and states that the count is 3.

Moving an `ASSERT_EQ` into a function needs care, because a fatal failure only returns from the function that contains it. If Left had 3 marks instead of 4, the present loop ends the whole test there. A plain call to `check_marks` would return early, and the test would go on to locate the photographs. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that image. `check_located` has only `EXPECT` checks and needs no wrapper.

The scope of the `ModalScript` matters as well, since its destructor reports dialog steps that were never reached. Today an inner block ends it before the count is compared. In `leave_calibration_mode` it is a local object, so it is destroyed when the function returns, again before the comparison. The counter is declared before the script and so outlives it, which keeps the reference captured by the steps valid.

I considered splitting the workflow into several tests, but each would have to repeat the earlier steps, including the searches, to reach its starting point. A single test with named steps fits a sequence in which every stage depends on the one before. No new case is needed: the existing marks, poses, scores, list texts and final status text already pin the behaviour, and they keep their values and tolerances of 0.1 and 1.0.

@@ -69,6 +69,12 @@
 
 CameraPose truth_of(const Photograph& photo) { return pose_looking_at(photo.eye, kTarget, {0, 1, 0}); }
 
+void expect_near(const Vec3& actual, const Vec3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 struct Workflow : ::testing::Test {
   test_support::TempDir dir;
   MemorySettingsStore settings;
@@ -117,13 +123,16 @@
     click(panel().add_button());
   }
 
-  // Where the true pose sees a world point in the image, centre-relative.
-  static Point2 seen(const ProjectImage& image, const Photograph& photo, const Vec3& world) {
-    return PreparedPose(image, truth_of(photo)).project(world, false);
-  }
-  static Point2 absolute(const ProjectImage& image, Point2 relative) {
-    return {relative.x + image.centre_x, relative.y + image.centre_y};
-  }
+  // The photograph behind an image of the project: the images are added in
+  // the order of kPhotographs.
+  const Photograph& photograph_of(ProjectImage& image) {
+    return kPhotographs[project().images().images.index_of(&image)];
+  }
+  PreparedPose true_pose(ProjectImage& image) { return PreparedPose(image, truth_of(photograph_of(image))); }
+  // Where the true pose sees a world point in the image: relative to the
+  // image centre, as marks are stored, or in photograph pixels.
+  Point2 seen_relative(ProjectImage& image, const Vec3& world) { return true_pose(image).project(world, false); }
+  Point2 seen_absolute(ProjectImage& image, const Vec3& world) { return true_pose(image).project(world, true); }
 
   ImageView& view() { return window->image_view(); }
   void wheel_up() {
@@ -136,10 +145,10 @@
   // wheel zooms about it. Gives the client pixel nearest to the feature.
   QPoint zoom_onto(const Vec3& world) {
     ProjectImage& image = *view().displayed_image();
-    const Photograph& photo = kPhotographs[project().images().images.index_of(&image)];
+    const Photograph& photo = photograph_of(image);
     image.view.zoom = 0.9 * std::min(double(view().width()) / photo.width, double(view().height()) / photo.height);
     image.view.scroll_x = image.view.scroll_y = 0;
-    const Point2 feature = absolute(image, seen(image, photo, world));
+    const Point2 feature = seen_absolute(image, world);
     const auto client = [&] {
       const Point2 c = image_to_client(image.view, view().view_size(), feature);
       return QPoint(static_cast<int>(std::lround(c.x)), static_cast<int>(std::lround(c.y)));
@@ -162,22 +171,69 @@
     });
     click_view(zoom_onto(world));
   }
+  // Runs `act` with SHIFT held: pressed in the image view, let go over
+  // `release_over`.
+  template <class Act>
+  void with_shift(QWidget* release_over, const Act& act) {
+    QTest::keyPress(&view(), Qt::Key_Shift);
+    act();
+    QTest::keyRelease(release_over, Qt::Key_Shift);
+  }
   // Selects the current photograph's mark of `world`, holds SHIFT and clicks
   // the same feature in the partner, which takes the mark's X, Y, Z.
   void carry_to_partner(const Vec3& world) {
     click_view(zoom_onto(world));
-    QTest::keyPress(&view(), Qt::Key_Shift);
-    click_view(zoom_onto(world), Qt::ShiftModifier);
-    QTest::keyRelease(&view(), Qt::Key_Shift);
+    with_shift(&view(), [&] { click_view(zoom_onto(world), Qt::ShiftModifier); });
   }
   // With SHIFT held in the image view, choosing a photograph in the list
   // makes it the current one's partner; SHIFT is let go over the list.
   void choose_partner(int row) {
     QTest::mouseMove(&view(), QPoint(20, 20));
-    QTest::keyPress(&view(), Qt::Key_Shift);
-    test_support::click_row(panel().list(), row, Qt::ShiftModifier);
-    QTest::keyRelease(panel().list(), Qt::Key_Shift);
+    with_shift(panel().list(), [&] { test_support::click_row(panel().list(), row, Qt::ShiftModifier); });
     EXPECT_EQ(project().images().partner_mode, 0);
+  }
+  // Leaves calibration mode and confirms the search dialog of each
+  // photograph once its search has ended. Gives the number confirmed.
+  int leave_calibration_mode() {
+    int searches = 0;
+    ModalScript script;
+    for (int i = 0; i < 3; ++i) {
+      script.then<SearchProgressDialog>([&](SearchProgressDialog& d) {
+        if (!d.ok_button()->isEnabled()) return false;
+        ++searches;
+        click(d.ok_button());
+        return true;
+      });
+    }
+    click(panel().calibration_box());
+    return searches;
+  }
+
+  // The image at `row` has the marks of kReferences, in order, where its
+  // true pose sees them, and waits to be located.
+  void check_marks(int row) {
+    SCOPED_TRACE(kPhotographs[row].description);
+    ProjectImage& image = *project().images().images.at(row);
+    ASSERT_EQ(image.reference_points.count(), 4);
+    EXPECT_EQ(image.marks_changed, 1);
+    for (int m = 0; m < 4; ++m) {
+      const ReferencePoint& mark = *image.reference_points.at(m);
+      EXPECT_EQ(mark.world_position, kReferences[m]);
+      const Point2 truth = seen_relative(image, kReferences[m]);
+      EXPECT_NEAR(mark.image_position.x, truth.x, 0.1);
+      EXPECT_NEAR(mark.image_position.y, truth.y, 0.1);
+    }
+  }
+  // The image at `row` is located at its true pose and listed with its score.
+  void check_located(int row) {
+    SCOPED_TRACE(kPhotographs[row].description);
+    const ProjectImage& image = *project().images().images.at(row);
+    EXPECT_EQ(image.pose_known, 1);
+    EXPECT_EQ(image.marks_changed, 0);
+    expect_near(image.pose.offset, truth_of(kPhotographs[row]).offset, 1.0);
+    EXPECT_EQ(panel().list()->item(row)->text().toStdString(),
+              image.description.value_or("") + " \t " + format_fixed(image.search_score, 2) + "%");
+    EXPECT_GT(image.search_score, 99.0);
   }
 };
 
@@ -214,60 +270,21 @@
   ASSERT_EQ(set.current, set.images.at(2));
   mark_typed(kReferences[2]);
   mark_typed(kReferences[3]);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(kPhotographs[i].description);
-    const ProjectImage& image = *set.images.at(i);
-    ASSERT_EQ(image.reference_points.count(), 4);
-    EXPECT_EQ(image.marks_changed, 1);
-    for (int m = 0; m < 4; ++m) {
-      const ReferencePoint& mark = *image.reference_points.at(m);
-      EXPECT_EQ(mark.world_position, kReferences[m]);
-      const Point2 truth = seen(image, kPhotographs[i], kReferences[m]);
-      EXPECT_NEAR(mark.image_position.x, truth.x, 0.1);
-      EXPECT_NEAR(mark.image_position.y, truth.y, 0.1);
-    }
-  }
+  for (int row = 0; row < 3; ++row) ASSERT_NO_FATAL_FAILURE(check_marks(row));
 
   // Leaving calibration mode locates each photograph in turn.
-  int searches = 0;
-  {
-    ModalScript script;
-    for (int i = 0; i < 3; ++i) {
-      script.then<SearchProgressDialog>([&](SearchProgressDialog& d) {
-        if (!d.ok_button()->isEnabled()) return false;
-        ++searches;
-        click(d.ok_button());
-        return true;
-      });
-    }
-    click(panel().calibration_box());
-  }
-  EXPECT_EQ(searches, 3);
+  EXPECT_EQ(leave_calibration_mode(), 3);
   QApplication::processEvents();
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(kPhotographs[i].description);
-    const ProjectImage& image = *set.images.at(i);
-    const CameraPose truth = truth_of(kPhotographs[i]);
-    EXPECT_EQ(image.pose_known, 1);
-    EXPECT_EQ(image.marks_changed, 0);
-    EXPECT_NEAR(image.pose.offset.x, truth.offset.x, 1.0);
-    EXPECT_NEAR(image.pose.offset.y, truth.offset.y, 1.0);
-    EXPECT_NEAR(image.pose.offset.z, truth.offset.z, 1.0);
-    EXPECT_EQ(panel().list()->item(i)->text().toStdString(),
-              image.description.value_or("") + " \t " + format_fixed(image.search_score, 2) + "%");
-    EXPECT_GT(image.search_score, 99.0);
-  }
+  for (int row = 0; row < 3; ++row) check_located(row);
   EXPECT_EQ(project().modified, 1);
 
   // Points from pairs of photographs, then a face from three of them.
   std::vector<ModelPoint*> points;
   for (const Vec3& world : kFeatures) {
-    const ProjectImage& half = *set.images.at(2);
-    const Vec3 at = point_triangulation(absolute(front, seen(front, kPhotographs[0], world)),
-                                        absolute(half, seen(half, kPhotographs[2], world)), front, half);
-    EXPECT_NEAR(at.x, world.x, 1.0);
-    EXPECT_NEAR(at.y, world.y, 1.0);
-    EXPECT_NEAR(at.z, world.z, 1.0);
+    SCOPED_TRACE("feature at x = " + std::to_string(world.x));
+    ProjectImage& half = *set.images.at(2);
+    const Vec3 at = point_triangulation(seen_absolute(front, world), seen_absolute(half, world), front, half);
+    expect_near(at, world, 1.0);
     run_edit(project(), [&] { points.push_back(add_point(project(), at.x, at.y, at.z)); });
   }
   run_edit(project(), [&] { add_face(project(), *points[0], *points[1], *points[2]); });
